Barcode pictures should have bars of even width. Today the symbol is stretched to fill its box, so one module usually comes to a fractional number of pixels. Bars that should be equally wide then differ by a pixel, which hurts most on long codes in narrow boxes, where a scanner has little tolerance. Give the modules of a symbol the same whole number of pixels wherever the box allows at least one pixel per module. The picture must keep its requested size, so a somewhat narrower, centred symbol with wider white margins is acceptable. Bars should still use the box's height.

The cause sits in how `RenderBarcode` picks its scale. It takes the smaller of `wpx / v->width` and `hpx / v->height` and uses that number as it comes. Each bar edge then goes through `std::lround` on its own. Every edge does land on a whole pixel, but the distance between two edges depends on where the fractions happen to fall.

An EAN-13 symbol in a box of 36 by 15 mm at 600 dpi shows it. The box is 850 by 354 pixels. The symbol has 95 modules plus quiet zones of 11 and 7, so it is 113 modules wide and a module gets about 7.52 pixels. The first guard bar runs from module 11 to 12, which rounds to pixels 83 and 90, so it is 7 pixels wide. The space after it runs from 90 to 98, which is 8 pixels. Both are one module and should be equal.

At that size the error is about a seventh of a module and a scanner probably copes. It gets worse as modules shrink. Take a Code 128 symbol of 300 modules in a box 20 mm wide, which is 472 pixels. A module is then about 1.57 pixels, so a one-module bar is drawn with 1 pixel in one place and 2 in another. A bar that is meant to be single can look like a double one, and the widths are the only thing that carries the data.

The header promises that the bars keep their widths on paper, and rounding the edges alone does not deliver that. What does is a scale at which one module is a whole number of pixels, together with a whole-pixel origin. Every bar edge is then an exact integer before any rounding, and equal bars come out equal.

To choose such a scale I need the width of a module in zint's vector units. I could write down a fixed factor, but that would tie the code to a detail of the library's layout. The symbol tells me itself: EAN guard bars and the Code 128 stop pattern always contain a bar one module wide, so the narrowest bar is the module. The loop that draws the bars already knows which rectangles are white background, and I want the same test when measuring, so it becomes one shared predicate, `isBar`.

The snapping itself is small. `wholeModuleScale` multiplies the fitting scale by the module width, rounds down, and converts back. Rounding down is necessary because rounding to nearest could push the symbol out of its box. If the result is below one pixel there is no whole number to use, and the function returns the fitting scale unchanged. Such a symbol is drawn as it is today, which is poor but no worse than before.

The height cannot simply follow afterwards. The present code derives `wantHeight` from `heightMm * w0 / widthMm`, which assumes the symbol fills the full width. Once the scale is rounded down, the symbol would be lower than the box as well as narrower, and bar height would be lost for nothing. So the scale has to be settled first, and the bar height must then be worked out from `hpx / scale`.

There is one dependency the other way. Bars have a floor of 8 modules, and in a very flat box that floor makes height the limit instead of width. I handle it by computing the height of the symbol with the lowest permitted bars and taking the smaller of the width fit and that height fit before snapping. If the lowest symbol were 17 modules high and the box 71 pixels, the height would allow 4 pixels per module. The remaining 3 pixels then go into slightly taller bars.

An alternative is to keep the drawing as it is and give each bar a width of its own module count times a rounded module. That makes the bars equal but leaves the spaces to absorb the error, and spaces carry data in both symbologies too. Another is to draw with antialiasing, which turns the fraction into grey edges that a printer has to dither. Neither is as good as giving up a few pixels of symbol width.

The cost is a narrower symbol, and it should be stated plainly. In the EAN-13 example the module becomes 7 pixels and the symbol 791 pixels wide, leaving 59 pixels that are split between the sides, so it starts at pixel 29. The first guard bar then runs from 106 to 113, the space from 113 to 120 and the next bar from 120 to 127. In the 300-module example the module falls to 1 pixel and the symbol takes 300 of the 472 pixels. That is a marked reduction, but the widths are in true proportion, and the extra white only enlarges the quiet zones.

The fallbacks need care. If the second encoding with taller bars fails, or shows no growth in height, or if the fitted encoding fails, the symbol stays at zint's default bar height. Its scale must then be the one that fits that default height, not the one computed for the fitted bars. For that reason I set the default scale first and replace symbol and scale together only when the fitted symbol exists. zint may also round the vector height up a little, so the offsets are kept from going negative, and any such excess falls at the bottom edge and not on the top of the bars.

The human-readable digits use the same scale and origin as the bars, so they shrink and move with them and stay under the right groups. The image is still created with `wpx` by `hpx` pixels, and its dots per metre are set as before. `BarcodeHtml` callers such as the report code therefore get a picture of the same dimensions with different content inside. Whether the report renderer resamples that picture when printing still has to be checked; even so, it starts from equal bars.

The existing label tests decode rendered images at 36 by 15 mm and at 40 by 10 mm, and those should keep reading the same text, since the encoded data is untouched. A new test should take one pixel row through the bars of an EAN-13 image at 36 by 15 mm and collect the run lengths between the outer margins. Every run should be a multiple of 7, and the image should still measure 850 by 354.

Two more cases are worth pinning down. A flat box should give runs that are still multiples of one whole number, with the symbol inside the image. A long Code 128 text in a box too narrow for one pixel per module should still return a non-null image of the requested size, because that path deliberately keeps the fractional scale.

@@ -16,6 +16,23 @@
     void operator()(zint_symbol *s) const { ZBarcode_Delete(s); }
 };
 using Symbol = std::unique_ptr<zint_symbol, SymbolDeleter>;
+
+// How a symbol sits in its box: the symbol with the height of its bars chosen, the pixels that
+// one of its vector units takes, and the whole pixel its top left corner is on.
+struct Placement {
+    Symbol Sym; // null: the text could not be encoded
+    double Scale = 0;
+    int OffX = 0;
+    int OffY = 0;
+};
+
+// Bars shorter than this many modules do not scan.
+constexpr double minBarHeight = 8.0;
+
+bool isBar(const zint_vector_rect *r)
+{
+    return r->colour <= 0 || r->colour == 7; // the others are white (background) rectangles
+}
 
 bool allDigits(const QString &s)
 {
@@ -63,6 +80,58 @@
     return sym;
 }
 
+// The width of one module in vector units. EAN and Code 128 symbols always have bars of a single
+// module (the guard bars, the stop pattern), so it is the width of the narrowest bar.
+double moduleWidth(const zint_vector *v)
+{
+    double narrowest = 0;
+    for (const zint_vector_rect *r = v->rectangles; r; r = r->next) {
+        if (isBar(r) && (narrowest == 0 || r->width < narrowest))
+            narrowest = r->width;
+    }
+    return narrowest;
+}
+
+// The largest scale not above `fit` at which a module is a whole number of pixels wide; `fit`
+// itself when a module gets less than one pixel.
+double wholeModuleScale(double fit, double module)
+{
+    const double pixels = std::floor(fit * module);
+    return pixels >= 1 ? pixels / module : fit;
+}
+
+// Lays the symbol out for a box of `wpx` x `hpx` pixels. The modules get their whole number of
+// pixels first; the bars' height is the one free measure, so it then takes up the box's height.
+Placement placeInBox(const TBarcodePlan &plan, int wpx, int hpx)
+{
+    Placement place;
+    place.Sym = encode(plan, 0);
+    if (!place.Sym)
+        return place;
+    const float height0 = place.Sym->height;
+    const double w0 = place.Sym->vector->width, h0 = place.Sym->vector->height;
+    const double module = moduleWidth(place.Sym->vector);
+    place.Scale = wholeModuleScale(std::min(wpx / w0, hpx / h0), module);
+    if (const Symbol taller = encode(plan, height0 + 10)) {
+        const double perModule = (taller->vector->height - h0) / 10.0; // vector units per module of height
+        if (perModule > 0) {
+            // In a flat box the lowest bars that scan limit the scale, not the width.
+            const double lowest = h0 + (minBarHeight - height0) * perModule;
+            const double scale = wholeModuleScale(std::min(wpx / w0, hpx / lowest), module);
+            const double bars = height0 + (hpx / scale - h0) / perModule;
+            if (Symbol fitted = encode(plan, float(std::max(bars, minBarHeight)))) {
+                place.Sym = std::move(fitted);
+                place.Scale = scale;
+            }
+        }
+    }
+    // Centred, on whole pixels; a height that zint rounded up runs over at the bottom only.
+    const zint_vector *v = place.Sym->vector;
+    place.OffX = int(std::max(0.0, (wpx - v->width * place.Scale) / 2));
+    place.OffY = int(std::max(0.0, (hpx - v->height * place.Scale) / 2));
+    return place;
+}
+
 QString zintProblem(const QString &errtxt)
 {
     if (errtxt.contains(QLatin1String("too long"), Qt::CaseInsensitive))
@@ -107,32 +176,13 @@
     const TBarcodePlan plan = PlanBarcode(text);
     if (!plan.drawable() || widthMm <= 0 || heightMm <= 0 || dpi <= 0)
         return {};
-    // zint lays the symbol out in its own units; the bars' height is the one free measure, so
-    // it is set to give the symbol the proportions of the box it fills.
-    Symbol sym = encode(plan, 0);
-    if (!sym)
-        return {};
-    const float height0 = sym->height;
-    const double w0 = sym->vector->width, h0 = sym->vector->height;
-    Symbol taller = encode(plan, height0 + 10);
-    if (taller) {
-        const double perModule = (taller->vector->height - h0) / 10.0; // vector units per module of height
-        const double wantHeight = heightMm * w0 / widthMm;              // vector units
-        if (perModule > 0) {
-            const double bars = height0 + (wantHeight - h0) / perModule;
-            // Bars shorter than a few modules do not scan; the symbol then keeps its minimum.
-            if (Symbol fitted = encode(plan, float(std::max(bars, 8.0))))
-                sym = std::move(fitted);
-        }
-    }
-
     const int wpx = std::max(1, int(std::lround(widthMm / 25.4 * dpi)));
     const int hpx = std::max(1, int(std::lround(heightMm / 25.4 * dpi)));
-    const zint_vector *v = sym->vector;
-    // One scale for both directions keeps the digits in shape; the symbol sits centred in the box.
-    const double scale = std::min(wpx / double(v->width), hpx / double(v->height));
-    const double offX = (wpx - v->width * scale) / 2;
-    const double offY = (hpx - v->height * scale) / 2;
+    // One scale for both directions keeps the digits in shape.
+    const Placement place = placeInBox(plan, wpx, hpx);
+    if (!place.Sym)
+        return {};
+    const zint_vector *v = place.Sym->vector;
 
     QImage image(wpx, hpx, QImage::Format_Grayscale8);
     image.setDotsPerMeterX(int(std::lround(dpi / 0.0254)));
@@ -141,12 +191,13 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing, false);
     for (const zint_vector_rect *r = v->rectangles; r; r = r->next) {
-        if (r->colour > 0 && r->colour != 7) // white (background) rectangles
+        if (!isBar(r))
             continue;
-        const int x0 = int(std::lround(offX + r->x * scale));
-        const int x1 = int(std::lround(offX + (r->x + r->width) * scale));
-        const int y0 = int(std::lround(offY + r->y * scale));
-        const int y1 = int(std::lround(offY + (r->y + r->height) * scale));
+        // With whole-pixel modules x0 and x1 are whole already; rounding is for the tiniest symbols.
+        const int x0 = int(std::lround(place.OffX + r->x * place.Scale));
+        const int x1 = int(std::lround(place.OffX + (r->x + r->width) * place.Scale));
+        const int y0 = int(std::lround(place.OffY + r->y * place.Scale));
+        const int y1 = int(std::lround(place.OffY + (r->y + r->height) * place.Scale));
         painter.fillRect(QRect(x0, y0, std::max(1, x1 - x0), std::max(1, y1 - y0)), Qt::black);
     }
     painter.setRenderHint(QPainter::TextAntialiasing, true);
@@ -154,11 +205,11 @@
     for (const zint_vector_string *s = v->strings; s; s = s->next) {
         QFont font(QStringLiteral("DejaVu Sans Mono"));
         font.setStyleHint(QFont::Monospace);
-        font.setPixelSize(std::max(1, int(std::lround(s->fsize * scale * 0.9))));
+        font.setPixelSize(std::max(1, int(std::lround(s->fsize * place.Scale * 0.9))));
         painter.setFont(font);
         const QString str = QString::fromUtf8(reinterpret_cast<const char *>(s->text), s->length);
-        const double x = offX + s->x * scale;
-        const double y = offY + s->y * scale; // the baseline
+        const double x = place.OffX + s->x * place.Scale;
+        const double y = place.OffY + s->y * place.Scale; // the baseline
         const double tw = painter.fontMetrics().horizontalAdvance(str);
         const double left = s->halign == 1 ? x : s->halign == 2 ? x - tw : x - tw / 2;
         painter.drawText(QPointF(left, y), str);
